The tests of the demo's data accept a line as a record when its semicolons and hyphens stand at the right places. What stands between the hyphens is never examined, so a date with a letter typed for a digit, or one in a thirteenth month, still counts as a good record. The tests should accept only dates written in digits, and should require a possible month and day in each record of the journal. They should also confirm that the journal holds a record of the date the demo refuses. Otherwise a damaged journal can go unnoticed.

The helper recordsIn picks the records out of a text by fixed offsets from the end of each line. It asks for a size above 14, a ';' at size-14 and size-11, and a '-' at size-6 and size-3. Those five conditions are the whole test. The helper's own description promises lines of the form name;country;YYYY-MM-DD, but the eight bytes that should be digits are never looked at.

Two inputs show the gap. "Tokyo;JP;1927-12-30" has 19 bytes, its semicolons are at positions 5 and 8, and its hyphens are at 13 and 16, so it is accepted, which is right. "Tokyo;JP;1927-12-3O", with a capital letter O at the end, has the same size and the same separators, so it is accepted as well. With the digits examined, the first line is still a record, and the second is not, because the last byte of "1927-12-3O" lies outside '0' to '9'.

This matters because the helper is the tests' own view of the journal, independent of how the demo reads it. A typing slip that is copied into both the journal and the files of records would probably pass any comparison between them, since the helper is equally lenient about the slip wherever it occurs. A helper that holds to the form it describes turns such a slip into a visible difference.

I put the form of the date into a small predicate that walks the text beside the pattern "dddd-dd-dd": a 'd' requires a digit, and any other character must match itself. I could instead append eight more offset comparisons to the existing condition, but that line is already hard to read, and the offsets are easy to get wrong. The pattern covers the two hyphens too, so their separate comparisons can go, and the comment about offsets then only needs to explain the semicolons. The digits are compared with '0' and '9' directly, which avoids the locale and the signed char problem of the functions in cctype.

A second helper returns the last 10 bytes of a record. It relies on the line having at least 10 bytes, because substr throws when its start lies past the end. In recordsIn the comparison of the size with 14 comes first in the condition, and && stops there for a shorter line, so the helper is never reached with one. The other use takes its lines from recordsIn, which have already passed that comparison.

Digits alone do not make a day. "Tokyo;JP;1927-13-30" has the right form, and I want recordsIn to keep accepting it, because its job is to recognise the form of a record. If it silently dropped such a line, the failure would be harder to trace. A separate test therefore goes through the journal's records and requires a month from 01 to 12 and a day from 01 to 31, and it prints the offending record. For the line above, the month "13" fails the upper bound. Since both parts are always two digits by then, comparing them as text gives the same order as comparing them as numbers.

I stop at those ranges on purpose. The length of each month and the leap years depend on which calendar was in force, and judging that is the demo's work. The date 1752-09-10 makes the point: month 09 and day 10 are within the ranges, yet the demo refuses it because it falls in the gap. The new ranges should hold for the present journal, because the demo is expected to refuse only one record, and the reason it gives is that this very date does not exist.

The test of the demo's run expects the errors to end with the message about 1752-09-10, and its comment says that this is the date of a record. Nothing beside that expectation ties the date to the journal's contents. I add a check that some record in the journal ends with ";1752-09-10". I ask for at least one such record and not for exactly one, because the gap may depend on the country, and a count would claim more than the message proves.

The helper deserves a test on lines written for the purpose, so that its rules do not rest on the journal alone. It should accept the Tokyo line and "X;JP;1752-09-10", whose 15 bytes are the shortest possible record. It should turn away a letter in the day, a letter in the month, slashes in place of hyphens, commas in place of semicolons, and ";JP;1927-12-30", whose 14 bytes leave no room for a name. The expected list also fixes the order of the accepted records.

@@ -11,22 +11,51 @@
 
 namespace {
 
+/// Whether `text` is written as YYYY-MM-DD. Whether the calendar has such a day is not asked here.
+bool isWrittenAsDate(std::string const& text) {
+    std::string const form = "dddd-dd-dd";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        bool const digit = text[at] >= '0' && text[at] <= '9';
+        if (form[at] == 'd' ? !digit : text[at] != form[at])
+            return false;
+    }
+    return true;
+}
+
+/// The date of a record, which is its last 10 bytes.
+std::string dateOf(std::string const& record) {
+    return record.substr(record.size() - 10);
+}
+
 /// Lines name;country;YYYY-MM-DD, told apart by hand.
 std::vector<std::string> recordsIn(std::string const& text) {
     std::vector<std::string> records;
     for (std::string const& line : linesOf(text)) {
         std::size_t const size = line.size();
         // Fields are found by fixed offsets from the end. In "Tokyo;JP;1927-12-30" the date fills
-        // the last 10 bytes, so ';' sits at size-11 and size-14 and '-' at size-6 and size-3. A
-        // size above 14 leaves at least one byte for the name.
-        if (size > 14 && line[size - 14] == ';' && line[size - 11] == ';' && line[size - 6] == '-' &&
-            line[size - 3] == '-')
+        // the last 10 bytes, so ';' sits at size-11 and size-14. A size above 14 leaves at least
+        // one byte for the name.
+        if (size > 14 && line[size - 14] == ';' && line[size - 11] == ';' && isWrittenAsDate(dateOf(line)))
             records.push_back(line);
     }
     return records;
 }
 
 } // namespace
+
+TEST(DemoData, ARecordHasANameACountryAndADateInDigits) {
+    // The second line ends in the letter O. The fourth has no name.
+    EXPECT_THAT(recordsIn("Tokyo;JP;1927-12-30\n"
+                          "Tokyo;JP;1927-12-3O\n"
+                          "Tokyo;JP;1927-1a-30\n"
+                          ";JP;1927-12-30\n"
+                          "Tokyo;JP;1927/12/30\n"
+                          "Tokyo, JP, 1927-12-30\n"
+                          "X;JP;1752-09-10\n"),
+                testing::ElementsAre("Tokyo;JP;1927-12-30", "X;JP;1752-09-10"));
+}
 
 TEST(DemoData, TheFourFilesOfRecordsHoldTheSameText) {
     std::string const text = readData("records.utf8.txt");
@@ -42,6 +71,15 @@
     EXPECT_EQ(recordsIn(journal), linesOf(readData("records.utf8.txt")));
     // There must be at least four lines for each record, so most of the journal is prose.
     EXPECT_GE(linesOf(journal).size(), 4 * recordsIn(journal).size());
+}
+
+TEST(DemoData, TheRecordsOfTheJournalHavePossibleMonthsAndDays) {
+    for (std::string const& record : recordsIn(readData("journal.txt"))) {
+        std::string const date = dateOf(record);
+        // Numbers of two digits have the same order as text.
+        EXPECT_THAT(date.substr(5, 2), testing::AllOf(testing::Ge("01"), testing::Le("12"))) << record;
+        EXPECT_THAT(date.substr(8, 2), testing::AllOf(testing::Ge("01"), testing::Le("31"))) << record;
+    }
 }
 
 TEST(DemoData, TheDemoListsEveryLineOfTheJournalAndRefusesItsCalendarCheckOnly) {
@@ -64,6 +102,8 @@
     EXPECT_THAT(run.output, testing::HasSubstr("  Records ............ 50\n  Refused records .... 1\n"));
     EXPECT_THAT(run.errors,
                 testing::EndsWith("      The condition does not hold: the date 1752-09-10 exists\n"));
+    // The date in the report is that of a record in the journal.
+    EXPECT_THAT(recordsIn(readData("journal.txt")), testing::Contains(testing::EndsWith(";1752-09-10")));
     // The refusal is a single report of eight lines.
     EXPECT_EQ(linesOf(run.errors).size(), 8U) << "one report";
     EXPECT_EQ(run.status, 0);
